The JSON sample generator should give the same texts for the same seed in every build, but event, number and mixed records do not guarantee that. Which random value lands in which field depends on the order in which the compiler evaluates operands and arguments, so two compilers can produce different samples and their benchmark figures are not comparable. Fix the assignment of drawn values so that it follows the order written in the source, whatever the compiler. Builds that evaluate in another order today will see different texts once; value ranges, formats and record layout must stay as they are.

The sample corpora exist so that every run and every build of the benchmark and the exactness check works on the same texts. A fixed seed gives a fixed sequence of numbers, because the output of `std::mt19937_64` is specified by the standard. It does not by itself decide which number ends up in which field. In three of the record makers that decision is currently left to the compiler.

The clearest case is `MakeEvent`. Its `snprintf` call contains 23 calls of `pick` and one direct call of `random()` in a single argument list. Each of these calls advances the same generator. C++ does not specify the order in which function arguments are evaluated, so a compiler may start with the suffix from `pick(0xFFFFFF)`, or it may start with the ratio at the end. Both choices are legal, and in practice compilers do differ here: Clang commonly goes left to right, while GCC often goes right to left.

The comment above `MakeEvent` says that the same generator state gives the same text. That holds within one binary, but not between two binaries from different compilers. This is not undefined behaviour, because calls to the generator cannot overlap one another. Every event is well formed either way, which makes the problem easy to miss: nothing fails, and the texts merely differ.

`MakeNumberRecord` has the same weakness in two places. Each entry of `counts` uses three draws in one expression: the value, the shift distance and the number subtracted from the result. Since C++17 the left operand of `>>` is evaluated before the right one, so the value does come before its shift. The operands of the binary minus have no such rule, so the subtracted number may be drawn before, after or even between the other two. The closing `snprintf` then draws `mean` and `max` as two arguments of one call, again in either order.

`MakeMixedRecord` builds its tail with one long chain of `+` on strings, and five draws sit inside that chain. The concatenations themselves are grouped from left to right, which makes the code look ordered. However, grouping says nothing about when the operands are evaluated. The compiler may compute the last `std::to_string` before the first one.

An example for `MakeMixedRecord` shows the effect. Suppose the five draws after the event are 3, 12, 345, 678 and 8. Evaluated from left to right, the present lines give the flags true, false, true and the grid [[12, 345], [678, ["deep", 1.5, null]]]. Evaluated from right to left, the same lines give true, false, false and [[678, 345], [12, ["deep", 3.5, null]]]. With the draws in separate statements, the first of these two results is the only possible one.

For `counts`, take the draws 1000, 64 and 5. In written order the value is 1000, the shift is 64 % 60 = 4 and the subtracted number is 5, so the entry is 62 - 5 = 57. If the right operand of the minus is evaluated first, it takes 1000 % 1000 = 0, the value becomes 64 and the shift becomes 5, so the entry is 2. Even the number of digits changes here, so the amount of text to parse can change too. After the fix the entry is 57 under any compiler.

The remedy is to give each draw its own statement and store the result in a named constant. Full expressions in consecutive statements are strictly sequenced, so nothing is left for the compiler to choose. The `snprintf` calls and the string concatenation then only read constants, and their evaluation order no longer matters.

I also consider drawing everything into an array with a braced initializer list, because its elements are evaluated from left to right. That would be shorter for `MakeEvent`, but the call would then refer to positions such as the fourteenth draw, and the ordering guarantee would hang on a rule that few readers remember. Named constants such as `severity`, `customer` and `price2` are easier to check against the template. They also let me drop most of the casts from the argument list, since the constants already have the type `unsigned long long` that the format expects.

I have to pick one order, and I take the order in which the draws are written today. It is the order a reader expects, and it is one that the language already permits for the present code. A build that evaluates from left to right therefore keeps its texts. A build that evaluates differently gets new texts once, and throughput figures measured there before the change are not strictly comparable with later ones. That cost is unavoidable, because two builds that disagree today cannot both keep their output.

Nothing else about the records should move. The ranges remain the same: `1 + pick(28)` still gives 1 to 28, the divisors 997.0 and 100.0 stay, and the shift is still a remainder of 60. The format strings are untouched, and each of these places still makes the same number of draws. The generator is therefore in the same state after each of them as it was before, whichever order was used. The function signatures do not change either, so the exactness check and the throughput benchmark call them as they do now.

The type of each constant matters where it goes through a variadic call. `%llu` and `%llx` need `unsigned long long`, while `pick` returns the result type of the generator's remainder, which may be `unsigned long` on some platforms. Declaring the integer constants as `unsigned long long` performs the conversion that the casts do today. The prices, the latency, the amount and the ratio are `double`, and the type, name and vip values are `const char*`, so each argument still matches its conversion.

The rule is easy to break again, because a second `random()` in an expression looks harmless. I therefore state it in the comment at the top of the file, along with the reason. Someone who adds a field can then see why the values are drawn first and formatted afterwards. A shorter remark at the draws in `MakeEvent` says that they follow the order in the text, which matches the template.

A test should pin down the assignment itself, not just that the text is valid JSON. It can copy the generator after `MakeEvent`, repeat the five draws of the mixed tail in separate statements, and compare the result with the end of what `MakeMixedRecord` returns from the same starting state. The same approach works for the first entry of `counts`. Comparing two runs of one binary would prove nothing, since such runs agree today as well; the check becomes meaningful when it is built with compilers that evaluate arguments in different orders.

@@ -1,5 +1,9 @@
 // The records of the JSON sample corpora (see json_samples.h): events, text, numbers and
 // mixed content, each written the way producers commonly write JSON.
+//
+// Each value is drawn from the generator in a statement of its own. The compiler may evaluate
+// function arguments, and the operands of + and -, in any order, so several draws in one
+// expression would give different texts in different builds.
 #include "json_samples.h"
 
 #include <cmath>
@@ -20,6 +24,32 @@
   // One draw reduced by remainder to 0..n-1. For example, 1 + pick(28) gives 1..28 and pick(24)
   // gives 0..23.
   auto pick = [&random](std::uint64_t n) { return random() % n; };
+  // The draws, in the order their values appear in the text.
+  const unsigned long long suffix = pick(0xFFFFFF);
+  const unsigned long long day = 1 + pick(28);
+  const unsigned long long hour = pick(24);
+  const unsigned long long minute = pick(60);
+  const unsigned long long second = pick(60);
+  const unsigned long long millisecond = pick(1000);
+  const unsigned long long host = pick(40);
+  const unsigned long long pid = 1000 + pick(60000);
+  const char* type = kTypes[pick(5)];
+  const unsigned long long severity = pick(8);
+  const double latency_ms = static_cast<double>(pick(100000)) / 997.0;
+  const double amount = static_cast<double>(pick(1000000)) / 100.0;
+  const unsigned long long customer = pick(1000000000);
+  const char* name = kNames[pick(5)];
+  const unsigned long long mailbox = pick(100000);
+  const char* vip = pick(2) ? "true" : "false";
+  const unsigned long long sku1 = pick(10000);
+  const unsigned long long qty1 = 1 + pick(9);
+  const double price1 = static_cast<double>(pick(10000)) / 100.0;
+  const unsigned long long sku2 = pick(10000);
+  const unsigned long long qty2 = 1 + pick(9);
+  const double price2 = static_cast<double>(pick(10000)) / 100.0;
+  const unsigned long long order = pick(100000000);
+  const double ratio = static_cast<double>(random()) / 1e25;
+
   char buf[2048];
   const int n = std::snprintf(
       buf, sizeof buf,
@@ -32,18 +62,9 @@
       "{\"sku\": \"SKU-%04llu\", \"qty\": %llu, \"price\": %.2f}], \"note\": \"Line one\\nLine "
       "two with a tab\\tand more text\", \"path\": \"\\/api\\/v1\\/orders\\/%llu\", "
       "\"ratio\": %.6e, \"ok\": true, \"parent\": null}",
-      static_cast<unsigned long long>(id), static_cast<unsigned long long>(pick(0xFFFFFF)),
-      static_cast<unsigned long long>(1 + pick(28)), static_cast<unsigned long long>(pick(24)),
-      static_cast<unsigned long long>(pick(60)), static_cast<unsigned long long>(pick(60)),
-      static_cast<unsigned long long>(pick(1000)), static_cast<unsigned long long>(pick(40)),
-      static_cast<unsigned long long>(1000 + pick(60000)), kTypes[pick(5)],
-      static_cast<unsigned long long>(pick(8)), static_cast<double>(pick(100000)) / 997.0,
-      static_cast<double>(pick(1000000)) / 100.0, static_cast<unsigned long long>(pick(1000000000)),
-      kNames[pick(5)], static_cast<unsigned long long>(pick(100000)), pick(2) ? "true" : "false",
-      static_cast<unsigned long long>(pick(10000)), static_cast<unsigned long long>(1 + pick(9)),
-      static_cast<double>(pick(10000)) / 100.0, static_cast<unsigned long long>(pick(10000)),
-      static_cast<unsigned long long>(1 + pick(9)), static_cast<double>(pick(10000)) / 100.0,
-      static_cast<unsigned long long>(pick(100000000)), static_cast<double>(random()) / 1e25);
+      static_cast<unsigned long long>(id), suffix, day, hour, minute, second, millisecond, host,
+      pid, type, severity, latency_ms, amount, customer, name, mailbox, vip, sku1, qty1, price1,
+      sku2, qty2, price2, order, ratio);
   // The length is the count snprintf returned, not found by scanning for the terminating zero.
   return std::string(buf, static_cast<std::size_t>(n));
 }
@@ -78,8 +99,11 @@
     // Shifting a draw right by 0 to 59 bits spreads magnitudes from full width down to a few bits.
     // Subtracting 0..999 then pushes small ones negative: after a shift of 59 the value is at most
     // 31, so it usually ends below zero.
-    record += std::to_string(static_cast<std::int64_t>(random() >> (random() % 60)) -
-                             static_cast<std::int64_t>(random() % 1000));
+    const std::uint64_t value = random();
+    const std::uint64_t shift = random() % 60;
+    const std::uint64_t offset = random() % 1000;
+    record += std::to_string(static_cast<std::int64_t>(value >> shift) -
+                             static_cast<std::int64_t>(offset));
   }
   record += "], \"samples\": [";
   for (int row = 0; row < 4; ++row) {
@@ -96,9 +120,9 @@
     }
     record += "]";
   }
-  const int n = std::snprintf(buf, sizeof buf, "], \"mean\": %.6f, \"max\": %.3e}",
-                              static_cast<double>(random() % 100000000) / 1000.0,
-                              static_cast<double>(random()));
+  const double mean = static_cast<double>(random() % 100000000) / 1000.0;
+  const double max = static_cast<double>(random());
+  const int n = std::snprintf(buf, sizeof buf, "], \"mean\": %.6f, \"max\": %.3e}", mean, max);
   record.append(buf, static_cast<std::size_t>(n));
   return record;
 }
@@ -108,10 +132,13 @@
   record.pop_back();  // the closing brace
   // Adds three booleans and a grid whose arrays nest three deep, ending in a string, a number with
   // fraction .5 and null. The text supplies the closing brace that was removed.
-  record += ", \"flags\": [true, false, " + std::string(random() % 2 ? "true" : "false") +
-            "], \"grid\": [[" + std::to_string(random() % 1000) + ", " +
-            std::to_string(random() % 1000) + "], [" + std::to_string(random() % 1000) +
-            ", [\"deep\", " + std::to_string(random() % 7) + ".5, null]]]}";
+  const std::string flag = random() % 2 ? "true" : "false";
+  const std::string grid0 = std::to_string(random() % 1000);
+  const std::string grid1 = std::to_string(random() % 1000);
+  const std::string grid2 = std::to_string(random() % 1000);
+  const std::string deep = std::to_string(random() % 7);
+  record += ", \"flags\": [true, false, " + flag + "], \"grid\": [[" + grid0 + ", " + grid1 +
+            "], [" + grid2 + ", [\"deep\", " + deep + ".5, null]]]}";
   return record;
 }
 
